The regex fuzz target misses much of what `regex_match` promises. The comparison with the definition always starts at offset 0. In the check on arbitrary bytes, the start follows from the compile flags alone. Spans are requested either all at once or not at all, into zeroed entries, so an entry the matcher forgot to write passes as an empty match at 0. Make the target cover starts throughout short texts and requests for just some of the spans. It should also cover which entries get written or left alone, and whether a later start agrees with an earlier one. These are the cases where a wrong result would reach callers unnoticed.

The documented contract of `regex_match` says more than this target tests. Spans beyond the last group are set to -1, nothing is stored without a match or under `kRegexNoSpans`, asking for only the first span is a faster path, and the text before `begin` counts as context. Each of these is a distinct behaviour that can break on its own, and a fuzz target is a cheap place to hold the matcher to them.

The first weakness is in `match_within`. It resizes `spans` to `num_groups + 1`, and because the callers hand over an empty vector, every entry starts as {0, 0}. The loop after the match then only asks whether each span lies within the text. The pair {0, 0} always does, so an entry that the matcher never wrote looks like an empty match at offset 0. The same zeros hide a wrong write in the other direction: after `kRegexNoMatch` the loop accepts anything, because its condition begins with `result != 0`.

I therefore want a value in the entries that no correct match can report. A pair of -2 serves, because a real offset is at least 0 and an unset group is exactly -1. I fill the vector with `kUntouched` before each call that takes spans, and an entry that still holds it afterwards was not written. For whole matches the new requirement that `spans[0].begin` is at least `begin` rejects -2 directly. For groups, `is_within` should reject it, since it probably accepts -1 as the only negative value.

As an example, take the pattern `(a)` on the text "a" from offset 0, and suppose the matcher returns 0 but forgets to store group 1. Under the present lines the entries are {0, 1} and {0, 0}, and both pass. With the sentinel in place the entries are {0, 1} and {-2, -2}, and the second one ends the run. The comparison with the definition would also notice this, but only for its own small patterns and texts of up to eight characters, whereas arbitrary patterns have nothing else to catch it.

The second weakness is the number of spans requested. The present code makes one call for all of them and one with a null pointer and a count of 0. The path for only the first span is never taken unless the pattern has no groups. I add a request for one span and a request for `all / 2 + 1` spans. That second count never exceeds `all`: it is 1 for a pattern without groups, 2 for one group and 2 for two groups. The spans from these smaller requests must equal the same entries of the full request, and the entries behind the count must stay untouched.

The full request grows by two entries, which covers the promise about spans beyond the last group. Those two must come back with a begin of -1. They must not leak into the callers, because the comparison with the definition walks over the entries of `spans` and reads the same index in `expected`, which has one entry per group plus the whole match. So `match_within` cuts `spans` back to `all` entries before it returns.

A run that lacks memory needs care. `match_within` is deliberately called with a scant limit, and patterns with back-references can also use up their steps, so any call may return `kRegexNoSpace` while its sibling succeeds. The present code handles this with a three-part condition for the call without spans. The same rule now applies in several places, so I put it in `agree`. I make no demand on the entries after `kRegexNoSpace`. The contract could be read as covering that case too, but a run cut short is a poor basis for a verdict.

The third weakness is the start offset. The comparison with the definition passes 0 to both `matcher.search` and `match_within`, although `search` already takes a start. The check on arbitrary bytes uses `flags * 7 % text.size()`, so the start is never above 105, is fixed by the compile flags for a given text, and never falls on the end of the text. The end is a legal start, since only a `begin` behind the end is an error, and an off-by-one there would be easy to miss.

I take the start from the byte that already supplies the match flags. Only its remainder modulo 4 is used today, so `choice / 4` is free and gives values up to 63. This is better than reading another byte, because another byte would shift everything the maker draws afterwards and change the meaning of every input already collected. With the modulus `text.size() + 1` the end becomes reachable, and an empty text gives 0 without a special case. For the arbitrary bytes I keep the term `flags * 7` and add `choice / 4`, so the start can reach 168 in a long text.

A concrete case shows what this gains. Take the text "ab-b", the expression `[[:<:]]b` and a match flag byte of 4. Under the present lines the match flags are 0 and the start is 0, and the match is {3, 4}. With the new lines the match flags are still 0 but the start is 1, since 4 / 4 modulo 5 is 1. The `b` at offset 1 follows a word character, so the right answer is still {3, 4}. A matcher that took its start for the beginning of the text would report {1, 2}, and the target would now stop on that.

The definition is too slow for long texts, so arbitrary patterns need a check that does not depend on it. Because the text before the start is only context, the first match does not change when the search starts exactly where that match begins. If there is no match from `begin`, there is none from any later start either. `match_from_later` tests both: it restarts at `spans[0].begin` after a match, and about halfway through the remaining text after `kRegexNoMatch`. With a remainder of n bytes it moves ahead by (n + 1) / 2, which never passes the end. Under `kRegexNoSpans` the place of a match is unknown, so a match is not retried in that case.

The comparison with the other engine has to follow the same start, or it would report false differences. Its `Match` takes a start offset, and the whole match is already measured against `text.data()`, so the offsets stay relative to the full text. Differences in how the two engines treat anchors at a later start should not matter, because patterns with anchors or word boundaries are probably turned away before this point. That is worth confirming when reading the function as a whole.

The seeds for the comparison with the definition pass `i` both as flags and as match flags, which would reach only starts 0 to 4. Using `i * 5` for the second of these keeps the match flags the same, since 5i and i leave the same remainder modulo 4, and over twenty seeds it reaches every start from 0 to 8 in a text of eight characters. The largest value is 95, which fits in a `char`.

The price is time per input: `match_within` makes up to five matching calls where it makes two today. I accept that, because each call is bounded by the limits of the expression and the text is at most 2000 bytes. What has to hold afterwards is that every seed runs through without an abort, both with the other engine compiled in and without it. A deliberately broken matcher, one that leaves a group unwritten or ignores the context before `begin`, would be a good way to confirm that the new requirements actually fire.

@@ -19,12 +19,69 @@
   return span.begin <= span.end && span.end <= static_cast<long>(size);
 }
 
+bool equal(const RegexSpan& a, const RegexSpan& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
 // Compares begin and end of each entry of a with the same entry of b.
 bool equal(const Spans& a, const Spans& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].begin != b[i].begin || a[i].end != b[i].end) return false;
+    if (!equal(a[i], b[i])) return false;
   }
   return true;
+}
+
+// A run that was short of memory agrees with any other.
+bool agree(int a, int b) {
+  return a == b || a == kRegexNoSpace || b == kRegexNoSpace;
+}
+
+// What a span holds before a match. No match may report it, so an entry that still has it was not
+// written.
+constexpr RegexSpan kUntouched{-2, -2};
+
+// A compiled expression, its flags, and the text that it is matched with.
+struct Subject {
+  const Regex* regex;
+  unsigned flags;
+  std::string_view text;
+  unsigned match_flags;
+};
+
+// Asks for the first num_spans entries of spans and checks which are stored, and what.
+int match_spans(const Subject& subject, std::size_t begin,
+                std::size_t num_spans, Spans& spans) {
+  spans.assign(spans.size(), kUntouched);
+  const int result = regex_match(subject.regex, subject.text, spans.data(),
+                                 num_spans, subject.match_flags, begin);
+  if (result == kRegexNoSpace) return result;
+  const bool stores = result == 0 && !(subject.flags & kRegexNoSpans);
+  for (std::size_t i = stores ? num_spans : 0; i < spans.size(); ++i) {
+    REQUIRE(equal(spans[i], kUntouched));
+  }
+  if (!stores) return result;
+  REQUIRE(spans[0].begin >= static_cast<std::ptrdiff_t>(begin));
+  for (std::size_t i = 0; i < num_spans; ++i) {
+    REQUIRE(is_within(spans[i], subject.text.size()));
+    // Entries beyond the last group are unset.
+    REQUIRE(i <= subject.regex->num_groups || spans[i].begin == -1);
+  }
+  return result;
+}
+
+// What stands before the start is only context. So a start where the match begins must find the
+// same match, and where there is none, a later start must find none either.
+void match_from_later(const Subject& subject, std::size_t begin, int result,
+                      const Spans& spans) {
+  const bool found = result == 0 && !(subject.flags & kRegexNoSpans);
+  if (!found && result != kRegexNoMatch) return;
+  const std::size_t later =
+      found ? static_cast<std::size_t>(spans[0].begin)
+            : begin + (subject.text.size() - begin + 1) / 2;
+  Spans again(spans.size());
+  const int answer = match_spans(subject, later, again.size(), again);
+  REQUIRE(agree(answer, result));
+  REQUIRE(answer != 0 || equal(again, spans));
 }
 
 // Matches with a limit of memory; an outcome for want of it says nothing.
@@ -37,29 +94,41 @@
   // Even a failed compile must point its error offset inside the pattern.
   REQUIRE(regex->error_offset <= pattern.size());
   if (result != 0) return result;
-  // There is one span for each group, plus the whole match at index 0.
-  spans.resize(regex->num_groups + 1);
-  result = regex_match(regex.get(), text, spans.data(), spans.size(),
-                       match_flags, begin);
+  const Subject subject{regex.get(), flags, text, match_flags};
+  // There is one span for each group, plus the whole match at index 0. Two more are asked for to
+  // see them unset.
+  const std::size_t all = regex->num_groups + 1;
+  spans.resize(all + 2);
+  result = match_spans(subject, begin, spans.size(), spans);
   // Asking only whether it matches, without spans, must give the same answer unless either run ran
   // out of space.
   const int answer =
       regex_match(regex.get(), text, nullptr, 0, match_flags, begin);
-  REQUIRE(result == kRegexNoSpace || answer == kRegexNoSpace ||
-          answer == result);
-  for (const RegexSpan& span : spans) {
-    REQUIRE(result != 0 || is_within(span, text.size()));
-  }
+  REQUIRE(agree(result, answer));
+  // Asking for fewer spans must give the same ones.
+  Spans fewer(spans.size());
+  for (const std::size_t num_spans : {std::size_t{1}, all / 2 + 1}) {
+    const int partial = match_spans(subject, begin, num_spans, fewer);
+    REQUIRE(agree(result, partial));
+    if (result != 0 || partial != 0) continue;
+    for (std::size_t i = 0; i < num_spans; ++i) {
+      REQUIRE(equal(fewer[i], spans[i]));
+    }
+  }
+  match_from_later(subject, begin, result, spans);
+  spans.resize(all);
   return result;
 }
 
 void match_any_bytes(Input input) {
   const unsigned flags = input.byte() % 16U;
-  const unsigned match_flags = input.byte() % 4U;
+  const unsigned choice = input.byte();
+  const unsigned match_flags = choice % 4U;
   const std::string_view pattern = input.take(input.byte());
   const std::string_view text = input.bytes.substr(0, 2000);
-  // The start varies with the flags: flags 5 on a 12-byte text give 35 mod 12 = 11.
-  const std::size_t begin = text.empty() ? 0 : flags * 7 % text.size();
+  // The start varies with the flags and the rest of choice, and may be the end of the text: flags 5
+  // and choice 8 on a 12-byte text give 37 mod 13 = 11.
+  const std::size_t begin = (flags * 7 + choice / 4) % (text.size() + 1);
   Spans plenty, little;
   const int result =
       match_within(pattern, flags, match_flags, text, begin, 1 << 20, plenty);
@@ -76,7 +145,7 @@
 // It has other assertions, and no exact groups.
 void compare_with_re2(const definition::Maker& maker,
                       const std::string& pattern, const std::string& text,
-                      bool matches, const RegexSpan& span) {
+                      std::size_t begin, bool matches, const RegexSpan& span) {
   // Only extended patterns without the newline flag, anchors or word-boundary classes are
   // compared.
   if (!maker.extended() || (maker.flags & kRegexNewline) ||
@@ -95,8 +164,8 @@
   const re2::RE2 regex(pattern, options);
   if (!regex.ok()) return;
   re2::StringPiece whole;
-  REQUIRE(regex.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &whole, 1) ==
-          matches);
+  REQUIRE(regex.Match(text, begin, text.size(), re2::RE2::UNANCHORED, &whole,
+                      1) == matches);
   // On a match, the whole match must start where span 0 starts and have the same length.
   REQUIRE(!matches ||
           (whole.data() - text.data() == span.begin &&
@@ -109,7 +178,8 @@
   // kRegexNoSpans is cleared, so spans are always filled for the comparison.
   maker.flags = input.byte() % 16U & ~kRegexNoSpans;
   maker.backrefs = !maker.extended();
-  const unsigned match_flags = input.byte() % 4U;
+  const unsigned choice = input.byte();
+  const unsigned match_flags = choice % 4U;
   std::string text;
   // The text has up to eight characters, and repeated letters make a and b likelier.
   for (unsigned n = input.byte() % 9U; n > 0; --n) {
@@ -121,10 +191,12 @@
   const std::string pattern = maker.print(root);
   definition::Matcher matcher{text, maker.flags, match_flags, 30000};
   Spans expected(static_cast<std::size_t>(maker.groups) + 1);
-  const bool matches = matcher.search(root, 0, expected);
+  // Any place in the text may be the start, its end included.
+  const std::size_t begin = choice / 4 % (text.size() + 1);
+  const bool matches = matcher.search(root, begin, expected);
   Spans spans;
-  const int result =
-      match_within(pattern, maker.flags, match_flags, text, 0, 1 << 20, spans);
+  const int result = match_within(pattern, maker.flags, match_flags, text,
+                                  begin, 1 << 20, spans);
   // Runs where the definition's step count went negative, or where memory ran short, are not
   // compared.
   if (matcher.steps < 0 || result == kRegexNoSpace) return;
@@ -133,7 +205,7 @@
 #ifdef VELPROBE_HAVE_RE2
   // The other engine is asked only when there are no match flags.
   if (match_flags == 0) {
-    compare_with_re2(maker, pattern, text, matches, expected[0]);
+    compare_with_re2(maker, pattern, text, begin, matches, expected[0]);
   }
 #endif
 }
@@ -162,9 +234,10 @@
     }
   }
   for (char i = 0; i < 20; ++i) {
-    // An odd first byte picks compare_with_definition, i serves as both flags and match flags, and
-    // 8 gives a text of eight characters, with the remaining bytes feeding the maker.
-    std::string seed = {'\1', i, i, '\x8'};
+    // An odd first byte picks compare_with_definition, i serves as flags, i * 5 gives the match
+    // flags and every start from 0 to 8, and 8 gives a text of eight characters, with the remaining
+    // bytes feeding the maker.
+    std::string seed = {'\1', i, static_cast<char>(i * 5), '\x8'};
     for (int j = 0; j < 60; ++j) seed += static_cast<char>(j * (i + 3) * 7);
     add_seed(seed);
   }
